While the outside editor has the translation file, the forms of the application are supposed to be disabled. Today `EditStrings` disables only the forms that exist when the wait starts, and does so once. A form that a timer or posted call opens during the wait stays usable, and so does a form that an event enables again, so the user can change texts that the reload then overwrites. Such forms should be disabled too as the wait goes on. When the wait ends, each form should get back the enabled state it had before the wait disabled it.

`EditStrings` disables the forms in one step. `TFormsEnabledScope` reads the enabled state of each form in `Screen` in its constructor, then the editor is created and told to edit the file, and then `ChangeEnable(false)` runs once. After that, `WaitForEditor` loops over `EditingFinished`, `ProcessMessages` and `HandleMessage` until the editor is done or the application terminates. Nothing in that loop looks at the forms again.

The loop does handle the application's events, though, and those events can change the set of forms. A timer handler or a call queued with `Application->Post` can create and show a form. That form is not among those `ChangeEnable(false)` went over, so it takes mouse and keyboard input for the rest of the wait. A handler can also enable a form that was disabled, and a modal form opened and closed by an event probably touches the enabled state of the others as well. In these cases the user works in the application while the translation file belongs to the other program, and `LoadAllFromFile(FileName, true)` then replaces the stores.

Take form A enabled and form B disabled, because `EditStrings` is called from A, which is shown modally in front of B. Under the present lines the scope holds true for A and false for B, and both windows are disabled. If a timer now opens form C, C is enabled at once and stays so until the editor finishes. At the end A becomes enabled, B stays disabled, and C was never held back at all. With the new lines, the next pass finds C, notes true for it and disables it, and at the end A, B and C get true, false and true.

A second example is an event that enables B in the middle of the wait. At present B stays usable until the scope ends and only then returns to false. With the new lines, the next pass sees that B is enabled and disables it. B is already noted with false, so that first state is the one it gets back. This is why the state must be noted only when a window is met for the first time: noting it again on each pass would record true for B, or false for the forms the wait itself has disabled.

So the scope has to do more than remember states, and I turn it into `TFormsDisabledScope` with a `DisableForms` method that can be called repeatedly. It first notes the state of each window it does not know yet, and then disables the windows that are enabled. I keep these as two passes over the forms because the present code also reads all states before it changes any window, and I do not want the reading to depend on what disabling one window does to another.

The obvious shortcut is to call `ChangeEnable(false)` on each turn of the loop. It would disable a late form, but nobody would have noted that form's state, so it would stay disabled after the edit, which is worse than today. It would also call `EnableWindow` for all forms on every turn, at least every `PollIntervalMs`. If the backend answers such a call with an event, `HandleMessage` would return at once and an idle wait would keep the processor busy. Asking `IsWindowEnabled` first means that a turn in which nothing changed only reads.

The other tempting place is the callback of `TWakeUpTimer`, which is empty today. I decide against it because that timer also fires inside the nested loop of a modal form that an event opens during the wait. Disabling forms from there would disable the modal form the user has to answer, and the program would hang behind it. When the work is done in the loop of `WaitForEditor`, a modal form runs its own loop undisturbed, and the forms are looked at again once it has closed.

`WaitForEditor` takes no arguments, and its declaration is in the header, which I leave alone. The scope therefore has to live inside `WaitForEditor` rather than in `EditStrings`. The order at the end matters here: today the object is released first and the forms get their states back afterwards. To keep that order, the `TReleaseScope` moves into `WaitForEditor` as well, declared after the forms scope and therefore destroyed before it. The wake-up timer is declared last and still stops before either of them.

That leaves the time before the wait, when `CreateOleObject` or `EditFile` may raise. I hold the new object in a local `Variant` until `EditFile` has succeeded, so a failure releases it by ordinary unwinding. No form has been disabled at that point, so there is nothing to restore. The local is then moved into `FEditorObject` instead of copied. A copy would share the object, and the release at the end of the wait would then not be the last one, so the editor would be kept until `EditStrings` returns, through the whole reload.

Inside the loop I call `DisableForms` at two points. The call at the top covers the start of the wait and whatever `HandleMessage` did on the previous turn, and it runs before the editor is polled, as the single call does today. The call after `ProcessMessages` matters because `HandleMessage` may sleep until the next event, and that event could be a click on a form that `ProcessMessages` has just let open. A form can still receive events handled within the same `ProcessMessages` call that opens it, but not beyond it.

A form freed during the wait needs nothing new. Its handle stays in the list, and the destructor passes it over as it does now. If the application terminates, the loop ends, and the forms noted so far, late ones included, get their states back without a reload. If it is already terminated when the wait begins, no form is disabled at all, which leaves the same states as before.

The rest of what a caller gets from `EditStrings` stays as it is: the delimiter check, the save, the arguments of `EditFile` and the reload only after a finished edit. `ChangeEnable` is public and keeps its meaning, although `EditStrings` no longer uses it. The one visible difference is that a form opened or enabled during the wait is disabled until the wait ends.

A test should use a fake editor whose `EditingFinished` answers false for a few polls. A posted call creates and shows a form, and a later poll checks that its window is disabled. After `EditStrings` returns, the window must be enabled again. A second case starts with one form disabled, enables it from a posted call, and expects it to be disabled both at a later poll and at the end. A third lets `EditingFinished` raise after the late form has appeared and expects the same states to come back together with the exception.

@@ -7,6 +7,7 @@
 #include "vcl/ComObj.h"
 #include "vcl/Windows.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -15,26 +16,46 @@
 
 namespace {
 
-// The enabled state of every form's window, given back when the scope ends.
-class TFormsEnabledScope {
+// Disables the forms' windows, as often as asked, and gives each one back the enabled state it
+// was first met with when the scope ends.
+class TFormsDisabledScope {
 public:
-    TFormsEnabledScope()
-    {
-        for (Integer I = 0; I < Screen->FormCount(); ++I) {
-            const HWND Window = Screen->Forms(I)->Handle();
-            FStates.emplace_back(Window, IsWindowEnabled(Window));
-        }
-    }
+    TFormsDisabledScope() = default;
     // A form freed meanwhile has a handle that names nothing any more, which is passed over.
-    ~TFormsEnabledScope()
+    ~TFormsDisabledScope()
     {
         for (const auto& [Window, Enabled] : FStates)
             EnableWindow(Window, Enabled);
     }
-    TFormsEnabledScope(const TFormsEnabledScope&) = delete;
-    TFormsEnabledScope& operator=(const TFormsEnabledScope&) = delete;
+    TFormsDisabledScope(const TFormsDisabledScope&) = delete;
+    TFormsDisabledScope& operator=(const TFormsDisabledScope&) = delete;
+
+    // Disables every form there is now. Only enabled windows are touched, so that a call that
+    // finds nothing to do causes no events.
+    void DisableForms()
+    {
+        // All states are read before any window changes.
+        NoteNewForms();
+        for (Integer I = 0; I < Screen->FormCount(); ++I) {
+            const HWND Window = Screen->Forms(I)->Handle();
+            if (IsWindowEnabled(Window))
+                EnableWindow(Window, false);
+        }
+    }
 
 private:
+    // Notes the state of the windows not met before; a window noted already keeps its first state.
+    void NoteNewForms()
+    {
+        for (Integer I = 0; I < Screen->FormCount(); ++I) {
+            const HWND Window = Screen->Forms(I)->Handle();
+            const bool Noted = std::any_of(FStates.begin(), FStates.end(),
+                                           [Window](const auto& State) { return State.first == Window; });
+            if (!Noted)
+                FStates.emplace_back(Window, IsWindowEnabled(Window));
+        }
+    }
+
     std::vector<std::pair<HWND, bool>> FStates;
 };
 
@@ -50,7 +71,7 @@
     Integer FId;
 };
 
-// Releases the editor's object however the edit ends.
+// Releases the editor's object however the wait for the editor ends.
 class TReleaseScope {
 public:
     explicit TReleaseScope(Variant& Object) : FObject(Object) {}
@@ -106,29 +127,32 @@
     SaveAllToFile(FLTFFile, Delim);
     // The other program has a working folder of its own.
     const String FileName = ExpandFileName(FLTFFile);
-    bool Finished = false;
-    {
-        // Left in reverse: the object is released first, then the forms get their states back.
-        TFormsEnabledScope Restore;
-        TReleaseScope Release(FEditorObject);
-        FEditorObject = CreateOleObject(FLTFEditor);
-        FEditorObject.Exec("EditFile", {FileName, OpenAt, false});
-        ChangeEnable(false);
-        Finished = WaitForEditor();
-    }
-    if (Finished)
+    // A failing EditFile releases the object right here, before any form is disabled.
+    Variant Editor = CreateOleObject(FLTFEditor);
+    Editor.Exec("EditFile", {FileName, OpenAt, false});
+    // Moved, not copied: the release at the end of the wait has to be the last one.
+    FEditorObject = std::move(Editor);
+    if (WaitForEditor())
         LoadAllFromFile(FileName, true);
 }
 
 bool TmlLangRTSE::WaitForEditor()
 {
+    // Left in reverse: the object is released first, then the forms get their states back.
+    TFormsDisabledScope Forms;
+    TReleaseScope Release(FEditorObject);
     TWakeUpTimer WakeUp(PollIntervalMs);
     while (!Application->Terminated()) {
+        // The events handled since the last look may have opened a form or enabled one.
+        Forms.DisableForms();
         if (FEditorObject.Call("EditingFinished").AsBoolean())
             return true;
         Application->ProcessMessages();
-        if (!Application->Terminated())
+        if (!Application->Terminated()) {
+            // The next event may be input to a form opened just now.
+            Forms.DisableForms();
             Application->HandleMessage();
+        }
     }
     return false;
 }
